The platform helper tests leave several documented promises unchecked. RecasePath is never called on its own, so its behaviour on an existing path and its choice of separator could change unnoticed. The volume lookups are never asked about a path that lies on no listed volume, where the headers promise -1 and "/". SingleInstance::TryAgain is not exercised at all, although a waiting second copy depends on it. Please add tests for these three behaviours, including that a retry fails while the first copy still runs and really takes the lock afterwards.

The three helpers under test each document a behaviour that no check pins. ExpandShortPath is checked down to the empty string, but RecasePath, which the header describes as the re-casing rule alone, is not called directly. VolumeIndexOf and VolumeRootOf are tried against a list that begins with "/". SingleInstance is checked when it is constructed, with `again` taking a free lock, but TryAgain, its only way to change state later, is not called.

The volume gap comes from the test data. With {"/", "sda1"} in the list, any absolute path lies on at least that volume, so the lookup always has an answer. The header promises -1 from VolumeIndexOf when no mount point is a prefix, and "/" from VolumeRootOf when no listed volume holds the path. To reach those results I need a list without the root, so I use "/home" and "/media/x" in a test of their own. Removing "/" from the existing list would shift its indices and weaken what is already checked there.

Three paths are worth asking about. "/etc" shares nothing with either mount point beyond the leading slash. "/homework" starts with the text "/home" but not at a component boundary, so a plain text comparison would wrongly give index 0 instead of -1. "/media" is a parent of "/media/x", which catches a comparison made the wrong way round. For all three the expected root is "/". I also look up "/etc" in an empty list, which must give -1, and check that "/home/u" still finds "/home", so that the test cannot pass with a lookup that never matches anything.

For RecasePath the useful contrast is an existing file. ExpandShortPath returns the path of "MiXed CASE.bin" unchanged because the file exists, while RecasePath should end the same path in "/Mixed Case.bin". I compare only the ending, because the temporary folder's own name is random and is re-cased as well. Spelling out the whole expected path would mean repeating the rule inside the test.

The separator parameter needs an input that contains both slashes. "usr\LOCAL/bin" becomes "Usr\local/Bin" with the default separator and "Usr\Local/bin" with the backslash. Each result differs from the other in two letters, so an implementation that ignored the argument or treated both characters as separators would fail. One further string, "ONE two-THREE(four_FIVE", covers the start of the text and the four fixed word starters, and gives "One Two-Three(Four_Five".

For TryAgain the first holder has to end while the second one lives on. Two local objects in one scope are destroyed in reverse order, so plain locals do not fit. I hold the first copy in a std::unique_ptr and call reset() at the chosen moment, which needs the memory header. SingleInstance can be neither copied nor moved, but std::make_unique constructs it in place, so that is no obstacle.

The sequence has three stages. While `first` lives, a retry must leave `second` with HoldsLock() false and AnotherCopyRuns() true. After first.reset(), the next retry must turn both around, to true and false. Finally a `third` instance for the same program path must find the lock held, which shows that `second` really took it instead of only changing its flags. I do not check the flags of `second` between the reset and the retry, because the header does not say that they follow the other copy's end by themselves.

I leave out retrying after a folder or a foreign file has blocked the lock's place. The header describes TryAgain for a copy that found the lock held, so what it does after another kind of failure would still have to be checked in the implementation. The expectations I add follow from the header comments, so they should hold with the program as it stands. The existing tests keep their data and their checks.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 TEST(ExpandShortPath, ExistingPathsStayAsTheyAreOthersAreRecased) {
@@ -27,6 +29,21 @@
     EXPECT_EQ(ExpandShortPath("c:\\PROGRAMME\\my tool\\x_y.EXE", u'\\'), "C:\\Programme\\My Tool\\X_Y.exe");
     EXPECT_EQ(ExpandShortPath("/nope/(a-b)c"), "/Nope/(A-B)c");
     EXPECT_EQ(ExpandShortPath(""), "");
+}
+
+TEST(RecasePath, RecasesAPathThatExistsToo) {
+    TempTree t;
+    t.File("MiXed CASE.bin");
+    const QString path = t.Abs("MiXed CASE.bin");
+    EXPECT_EQ(ExpandShortPath(path), path);
+    // Only the end is compared: the temporary folder's own name is random and re-cased as well.
+    EXPECT_TRUE(RecasePath(path).endsWith("/Mixed Case.bin"));
+}
+
+TEST(RecasePath, OnlyTheGivenSeparatorStartsAWord) {
+    EXPECT_EQ(RecasePath("ONE two-THREE(four_FIVE"), "One Two-Three(Four_Five");
+    EXPECT_EQ(RecasePath("usr\\LOCAL/bin"), "Usr\\local/Bin");
+    EXPECT_EQ(RecasePath("usr\\LOCAL/bin", u'\\'), "Usr\\Local/bin");
 }
 
 TEST(Volumes, LongestMountPointPrefixWins) {
@@ -42,6 +59,18 @@
     // line shows.
     EXPECT_EQ(VolumeEntryText(v[2]), "/home/u/usb [STICK]");
     EXPECT_EQ(VolumeEntryText(v[1]), "/home");
+}
+
+TEST(Volumes, APathOnNoListedVolumeHasNoIndexAndFallsBackToTheRoot) {
+    // Without "/" in the list, a path can lie outside every volume.
+    const QList<Volume> v{{"/home", ""}, {"/media/x", "X"}};
+    for (const char* path : {"/etc", "/homework", "/media"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(VolumeIndexOf(path, v), -1);
+        EXPECT_EQ(VolumeRootOf(path, v), "/");
+    }
+    EXPECT_EQ(VolumeIndexOf("/etc", {}), -1);
+    EXPECT_EQ(VolumeRootOf("/home/u", v), "/home");
 }
 
 TEST(Volumes, TheRootIsListedAndNoPseudoFileSystem) {
@@ -88,6 +117,25 @@
     EXPECT_TRUE(again.HoldsLock());
 }
 
+TEST_F(SingleInstanceTest, TryingAgainTakesTheLockOnceTheOtherCopyHasEnded) {
+    auto first = std::make_unique<SingleInstance>("/opt/a/varnello");
+    ASSERT_TRUE(first->HoldsLock());
+    SingleInstance second("/opt/a/varnello");
+    ASSERT_TRUE(second.AnotherCopyRuns());
+    // The first copy still runs, so trying again changes nothing.
+    second.TryAgain();
+    EXPECT_FALSE(second.HoldsLock());
+    EXPECT_TRUE(second.AnotherCopyRuns());
+    first.reset();
+    second.TryAgain();
+    EXPECT_TRUE(second.HoldsLock());
+    EXPECT_FALSE(second.AnotherCopyRuns());
+    // The lock is really taken: a third copy now finds the second one.
+    const SingleInstance third("/opt/a/varnello");
+    EXPECT_FALSE(third.HoldsLock());
+    EXPECT_TRUE(third.AnotherCopyRuns());
+}
+
 // Only a running copy's lock counts: what else lies in its place lets the program start, unlocked.
 TEST_F(SingleInstanceTest, SomethingElseInTheLocksPlaceIsNoOtherCopy) {
     // The lock path comes from the channel path by swapping ".socket" for ".lock". The temporary
